The benchmark's random rows follow from the row count alone, so a figure may hinge on one particular set of values. Let whoever runs it set VETTREL_BENCH_SEED to any text to get other rows of the same size; unset or empty must keep today's rows.

The random stream is seeded from the row count, and Random is a plain struct whose state is whatever number it starts with. For a given size there is therefore exactly one set of rows. That makes runs comparable, but nobody can check whether a measured difference comes from the code or from those particular values without changing the size or the source.

I read the variable in a constructor of Random, so any stream picks it up and a generator does not have to remember to mix it in. The constructor takes the same single number, so initialising a Random with one number in braces stays valid. I accept any text instead of parsing a number. A parser would need an error path, and if it failed after a table had been recreated, a typo would cost the user that table. Folding the bytes in has no failing input. I also do not simply add a number to the seed, because seed 1 at 1000 rows would then start the same stream as no seed at 1001 rows.

Today Random{1000} starts with state 1000. With the variable unset or empty it still does, so the rows stay as they are. With the text "7", the state becomes the first splitmix64 output from 1000, XORed with the byte 0x37, and the draws continue from there. A splitmix64 step is one-to-one in its state, so two different starting numbers remain different after the same text. Streams that are kept apart by their seeds therefore stay apart.

The text only matters while a table is being generated. Table and file names carry the prefix and the row count but not the seed, so it still has to be checked whether the benchmark reuses files from an earlier run. If it does, they must be removed before a new seed shows. A test should pin down that unset and empty give identical rows, that the same text gives the same rows twice, and that "7" and "8" give different rows. The opening comment has to mention the variable too.

@@ -2,7 +2,8 @@
  * Fills SQLite tables with pseudo-random rows and describes each of the two kinds of table for the
  * code that measures them. A generator function opens a TableWriter, which recreates the table and
  * begins a transaction, then binds eight values and calls writeRow for each row, and commits at
- * the end. The random stream is seeded from the row count, so adding, removing or reordering a
+ * the end. The random stream is seeded from the row count, and from VETTREL_BENCH_SEED in the
+ * environment if that is set. The stream is sequential, so adding, removing or reordering a
  * draw changes the values that follow it. The DataKind objects tie a generator to its PostgreSQL
  * columns and its filter, and these must be kept in step by hand.
  */
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vettrel {
@@ -21,6 +23,20 @@
 // splitmix64: cheap and the same everywhere.
 struct Random {
     std::uint64_t state;
+
+    // VETTREL_BENCH_SEED, which may be any text, selects other rows for the same seed, to show
+    // whether a figure hangs on particular values. Unset or empty, it leaves the seed as it is.
+    explicit Random(std::uint64_t seed)
+        : state(seed)
+    {
+        const char *text = std::getenv("VETTREL_BENCH_SEED");
+        if (!text)
+            return;
+        // Each step is one-to-one in the state, so seeds that differ still differ after the text.
+        for (; *text; ++text)
+            state = next() ^ std::uint64_t(static_cast<unsigned char>(*text));
+    }
+
     std::uint64_t next()
     {
         std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
